The USB-C unit tests send and expect HID reports that are a few given bytes followed by zeros up to a fixed length. Today each test builds these by hand, in several styles: indexed assignments, copies into a zeroed vector, a local lambda with offsets. The same identity request is written out again and again, and the identity answer has to be assembled in one's head. A command with too many bytes even writes past its vector. I want such reports built one way and readable as wire bytes, with an overlong one failing its test. What the tests check must stay the same.

The reports in these tests share one shape: a report id, a few meaningful bytes, and zeros up to the length the report has on the wire. The length is 8 for commands under 0xE1, 64 for the identity report 0xE0 and 68 for the factory slot reports 0xE9 and 0xE8. The tests have no common way to say "these bytes, then zeros", so each place invents its own.

The identity request is the most repeated case. A vector of 64 zeros is declared and its first element is set to 0xE0 in the identity test, in the reset test, in the virtual time test and in the failing exchange test. The last of these does it a second time under the name `request`, to compare with the recorded bytes. The contract of `get_feature_report` is that the caller puts the report id in the first byte, so the two statements are always needed together, yet nothing ties them to each other.

The slot test uses three further styles. The read buffer is 68 zeros with two indexed assignments. The expected reply is a braced vector that is then resized to 68. The report to be written is 68 zeros, with a separate `head` vector copied over the front. All three mean the same thing, and a reader has to work that out three times.

The `command` helper already does this padding for the eight-byte case, but it does it with `std::copy` into a fixed vector starting at index 1. Its own comment admits that a tail longer than seven bytes would run past the end. With a tail of eight bytes, the copy writes to index 8 of a vector whose last index is 7. That is undefined behaviour in a helper whose input is typed by hand, so a slip there could show up as anything, including a pass.

The fix is a single helper, `padded`, which takes the full size and the leading bytes and returns the whole report. I let it take the leading bytes as a vector by value, because then the body is only a `resize` with zero as the fill. Callers can still pass a braced list directly, and `command` can hand over the vector it has just built. `command` keeps its name and parameter, so its callers stay as they are.

A plain `resize` has one trap: it also shortens. If the bytes are longer than the report, the surplus would vanish silently, and a typing error would become a valid but different report. So `padded` first checks with `EXPECT_LE` that the bytes fit. It has to be an EXPECT and not an ASSERT, because the function returns a value. The test is then marked failed and still gets a report of the right size to go on with, which makes the failure easy to read.

For ordinary input nothing changes. `command({0x01, 0x52})` gives E1 01 52 and five zeros today. With the new body, the vector starts as E1, becomes E1 01 52 after the insert, and is padded to the same eight bytes. A tail of eight bytes is the case that differs: today it writes beyond the vector, while afterwards the vector holds nine bytes, the check compares 9 with 8 and fails, and the returned report holds the first eight.

I considered a helper for each report instead, such as one that returns the identity request and another that builds slot blocks from a slot number and a payload. The slot variant would compute the length byte and place the 0xFF sentinels itself. I don't want that here, because these tests are meant to state the bytes independently of any encoder. If a builder got the layout wrong, the test would hide the layout it is supposed to pin. With `padded`, the id, the length and both sentinels stay written out where they are used, and only the meaningless zeros are left to the helper.

The identity test deserves more than a swapped first line. Its expected answer is built by a lambda that copies short byte lists to numeric offsets, with a cast for the iterator arithmetic. To see what the unit should answer, one has to place five `put` calls and two indexed assignments into a 64-byte buffer mentally. I would rather spell the answer out in rows of four bytes, each with its offset in a comment, and leave the tail to `padded`. The array then reads in the order in which the bytes arrive.

That table must carry exactly the values of today, so I checked the offsets by counting. There are eleven rows of four bytes, which cover offsets 0 to 43, and then the eight bytes of the unit id at 44 to 51. That makes 52 bytes, and `padded` adds the remaining 12. The 0x02 for the running image is the first byte of the second row, which is offset 4. The silicon id starts at 8, the boot loader version at 12, image 1 at 20, image 2 at 28. The gaps at 16, 24 and 32 to 43 are explicit zeros, just as the zero-filled vector has them now.

The comments need some care there. The explanation of the packed version order and the one about 0x1F both still hold, so they stay next to the bytes they explain. The remark that unset bytes must read as zero also stays, because the comparison covers all 64 bytes. The table needs clang-format switched off around it, since otherwise the rows would probably be reflowed and the offsets would lose their meaning.

In the slot test, the buffer has to remain a named, modifiable variable. `get_feature_report` writes its answer into the span it is given, and the later read of the empty slot relies on the buffer still holding slot 3's answer, so that a zero length byte proves something. For the same reason the report to be written stays a plain local vector: the test later clears its closing sentinel and sends it again. Only the expected reply can be built inside the assertion, because nothing uses it afterwards.

In the failing exchange test, the device call overwrites `buffer` with the answer, so the recorded request cannot be compared with `buffer` afterwards. The comparison needs a fresh request, and `padded(64, {0xE0})` says that directly in the assertion, without a second vector to fill. The comment about `bytes` and `reply` remains true and now sits right above the two comparisons it explains.

No new test case is needed, because the existing ones exercise the helper with real reports at all three sizes. A wrong fill or a wrong length would show in the full comparison of the identity answer, in the slot 3 reply of 68 bytes, or in the recorded traffic. Every existing assertion keeps its expected values; the one added check is the size check inside `padded`, and the bytes now passed to it fit, with 52 of 64 the largest head for the identity report and 10 of 68 for the slots.

@@ -34,13 +34,21 @@
   }]
 })";
 
+// Gives a whole report of `size` bytes: `head` as spelled out, report id first, and zeros after
+// it. `padded(4, {0xE9, 0x64})` gives E9 64 00 00. A head longer than the report marks the test
+// failed; that uses EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<std::uint8_t> padded(std::size_t size, std::vector<std::uint8_t> head) {
+    EXPECT_LE(head.size(), size) << "the bytes do not fit the report";
+    head.resize(size, 0);
+    return head;
+}
+
 // Pads a command to the eight bytes of report 0xE1. `command({0x01, 0x52})` gives E1 01 52 and
-// five zeros; a tail longer than seven bytes would run past the end.
+// five zeros; a tail longer than seven bytes marks the test failed.
 std::vector<std::uint8_t> command(std::initializer_list<std::uint8_t> tail) {
-    std::vector<std::uint8_t> c(8, 0);
-    c[0] = 0xE1;
-    std::copy(tail.begin(), tail.end(), c.begin() + 1);
-    return c;
+    std::vector<std::uint8_t> bytes{0xE1};
+    bytes.insert(bytes.end(), tail);
+    return padded(8, std::move(bytes));
 }
 
 // clang-format off
@@ -107,27 +115,31 @@
 
 TEST_F(UsbcUnitTest, IdentityReportCarriesTheScenarioValues) {
     auto device = open();
-    std::vector<std::uint8_t> buffer(64, 0);
-    buffer[0] = 0xE0;
+    auto buffer = padded(64, {0xE0});
     auto count = device->get_feature_report(buffer);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 64u);
-    std::vector<std::uint8_t> expected(64, 0);
-    expected[0] = 0xE0;
-    expected[4] = 0x02;  // image 2 runs
-    // Lays bytes over a report of zeros. Whatever is not put must read as zero, because the whole
-    // buffer is compared at the end.
-    const auto put = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(8, {0x78, 0x56, 0x34, 0x12});  // silicon id 0x12345678
+    // The answer in wire order, each row with its offset. Whatever has no meaning here must read
+    // as zero, because the whole buffer is compared at the end.
     // Versions packed: build low, build high, revision, major · 16 + minor.
-    put(12, {0x01, 0x02, 0x07, 0x21});                          // boot loader 2.1.7 build 513
-    // Build 65535 gives FF FF, and 1 · 16 + 15 gives 0x1F, with 15 being the largest minor that
-    // fits the lower half of the byte.
-    put(20, {0xFF, 0xFF, 0x00, 0x1F});                          // image 1: 1.15.0 build 65535
-    put(28, {0x00, 0x00, 0xFF, 0x30});                          // image 2: 3.0.255 build 0
-    put(44, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12});  // unit id 0x123456789ABCDEF0
+    // clang-format off
+    const auto expected = padded(64, {
+        0xE0, 0x00, 0x00, 0x00,                          //  0: report id
+        0x02, 0x00, 0x00, 0x00,                          //  4: image 2 runs
+        0x78, 0x56, 0x34, 0x12,                          //  8: silicon id 0x12345678
+        0x01, 0x02, 0x07, 0x21,                          // 12: boot loader 2.1.7 build 513
+        0x00, 0x00, 0x00, 0x00,                          // 16
+        // Build 65535 gives FF FF, and 1 · 16 + 15 gives 0x1F, with 15 being the largest minor
+        // that fits the lower half of the byte.
+        0xFF, 0xFF, 0x00, 0x1F,                          // 20: image 1: 1.15.0 build 65535
+        0x00, 0x00, 0x00, 0x00,                          // 24
+        0x00, 0x00, 0xFF, 0x30,                          // 28: image 2: 3.0.255 build 0
+        0x00, 0x00, 0x00, 0x00,                          // 32
+        0x00, 0x00, 0x00, 0x00,                          // 36
+        0x00, 0x00, 0x00, 0x00,                          // 40
+        0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12,  // 44: unit id 0x123456789ABCDEF0
+    });
+    // clang-format on
     EXPECT_EQ(buffer, expected);
 }
 
@@ -154,8 +166,7 @@
     ASSERT_EQ(listed(), 1u);
     EXPECT_EQ(bench->hid()->enumerate(4660).value()[0].path, "/dev/hidraw7");
     // The old handle is stale; a new one works.
-    std::vector<std::uint8_t> buffer(64, 0);
-    buffer[0] = 0xE0;
+    auto buffer = padded(64, {0xE0});
     EXPECT_FALSE(device->get_feature_report(buffer));
     EXPECT_TRUE(open()->get_feature_report(buffer));
 }
@@ -227,8 +238,7 @@
 TEST_F(UsbcUnitTest, ExchangesCarryTheirVirtualTime) {
     auto device = open();
     const auto start = clock.now();
-    std::vector<std::uint8_t> buffer(64, 0);
-    buffer[0] = 0xE0;
+    auto buffer = padded(64, {0xE0});
     ASSERT_TRUE(device->get_feature_report(buffer));
     clock.advance(1500ms);
     ASSERT_TRUE(device->write(command({0x08, 0x00, 0x00, 0x00, 0x00})));
@@ -268,14 +278,11 @@
     // Selects the slot that the following 0xE9 read returns; the read itself carries no slot
     // number in its request.
     ASSERT_TRUE(device->write(command({0x0A, 3})));
-    std::vector<std::uint8_t> buffer(68, 0);
-    buffer[0] = 0xE9;
-    buffer[1] = 0x64;
+    auto buffer = padded(68, {0xE9, 0x64});
     ASSERT_EQ(device->get_feature_report(buffer).value(), 68u);
     // The slot number, 0, then the block: length, 0xFF, the payload, 0xFF; zeros after it.
-    std::vector<std::uint8_t> reply{0xE9, 0x64, 0x03, 0x00, 0x03, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF};
-    reply.resize(68, 0x00);
-    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(buffer,
+              padded(68, {0xE9, 0x64, 0x03, 0x00, 0x03, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF}));
 
     // An empty slot reads as a zero length byte.
     ASSERT_TRUE(device->write(command({0x0A, 1})));
@@ -284,11 +291,9 @@
     // must come from this read.
     EXPECT_EQ(buffer[4], 0);
 
-    std::vector<std::uint8_t> write(68, 0);
     // Same block layout as in the answer, under the write header 0xE8, 0x44: slot 1, 0, length 2,
     // 0xFF, the bytes 10 20, and the closing 0xFF.
-    const std::vector<std::uint8_t> head{0xE8, 0x44, 1, 0, 2, 0xFF, 0x10, 0x20, 0xFF};
-    std::copy(head.begin(), head.end(), write.begin());
+    auto write = padded(68, {0xE8, 0x44, 1, 0, 2, 0xFF, 0x10, 0x20, 0xFF});
     ASSERT_TRUE(device->send_feature_report(write));
     EXPECT_EQ(unit->slot(1), (std::vector<std::uint8_t>{0x10, 0x20}));
 
@@ -325,8 +330,7 @@
     auto failed = device->write(led);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), nyra::hid::HidError::library("cable pulled"));
-    std::vector<std::uint8_t> buffer(64, 0);
-    buffer[0] = 0xE0;
+    auto buffer = padded(64, {0xE0});
     // The failure is spent on one exchange; the next works on the same handle.
     ASSERT_TRUE(device->get_feature_report(buffer));
 
@@ -337,11 +341,9 @@
     // A failed exchange is recorded too, with its bytes and the failed mark.
     EXPECT_EQ(traffic[1], (Exchange{Exchange::Kind::Write, 0xE1, led, {}, true, {}}));
     EXPECT_EQ(traffic[2].kind, Exchange::Kind::GetFeature);
-    std::vector<std::uint8_t> request(64, 0);
-    request[0] = 0xE0;
     // `bytes` keeps the request as it was sent and `reply` the answer, although the device call
     // uses one buffer for both.
-    EXPECT_EQ(traffic[2].bytes, request);
+    EXPECT_EQ(traffic[2].bytes, padded(64, {0xE0}));
     EXPECT_EQ(traffic[2].reply, unit->identity_report());
 }
 
